When a storage stops answering in the middle of a read, read-ahead stops for the rest of the run, including for files on storages that work well. One dead network mount therefore costs the whole run its read-ahead. After half a minute without an answer, the next file asked for should get read-ahead going again. While a read is held up, files from the same folder should be passed over, since they would most likely hang too. The number of threads left hanging must stay small, asking for a file must not start to fail, and a slow storage that still delivers data must be left alone.

The reading is done by one detached thread, started in the constructor of StoragePrefetch. It runs Run, which takes the front path from waiting, hands it to ReadAhead and comes back for the next one. Detaching the thread solves one half of the dead-storage problem: the end of the run does not wait for a read that never returns. The other half is open. If ::read does not return, Run never gets back to the queue, and there is no second thread to serve it.

The stopping flag does not help, because Stopping is consulted only after a read has returned. Nothing records when the storage last answered either, so Want has no means of noticing that the thread is hung. It takes the lock, checks the name against asked and goes on as if the queue were being served. The pool calls Want with the path of a job's record, so a library spread over several mounts probably meets this case sooner or later.

Take a run where the thread hangs in /mnt/nas/a/1.mkv at second 0, and Want is called with /home/films/2.mkv at second 40. With the present lines the second path goes into a queue that nobody empties, and it is never read ahead. With the new lines Want sees that the current reader has had no answer for 40 seconds, which is over the limit of 30, and starts another reader. That reader then finds /home/films/2.mkv in the queue and reads it.

A blocked read on a regular file cannot be cancelled reliably from inside the process. A hung network mount typically leaves the thread in an uninterruptible wait, so signals do not help, and non-blocking mode has no effect on regular files. The workable answer is to abandon the thread and put a new one in its place. The existing design already accepts an abandoned thread at the end of a run; I extend that to the middle of one.

One thread per storage is the other obvious design. It needs to know which storage a path belongs to, and the direct way to learn that is a stat call, which can itself hang on the storage in question. It would also read several files at once in the normal case. The class exists to stream one file at a time so that a single disk head does not seek between files, so I keep one active reader and replace it only when it is stuck.

Each thread gets a small Reader record holding the folder it is in, the time of the last answer and whether it is reading at all. Shared keeps a pointer to the current one. A thread whose record is no longer current knows that it has been replaced, so no separate flag is needed that could disagree with the pointer. The records are guarded by the mutex that already protects the queue.

The time of the last answer is set when a file is taken and again after every read that returns data. The limit therefore applies to a single wait and not to a whole file: a share that delivers one buffer every 12 seconds is slow, but it is never treated as hung. Opening the file and the first read share one period of 30 seconds, which should leave enough room for a sleeping disk to spin up. The reading flag matters too, because a reader that has been idle for an hour has an old time of last answer and must not be replaced.

The check belongs in Want, ahead of the test for names already asked for, so that a repeated name triggers it as well. A watchdog thread would notice a hang sooner, but it would be one more thread with its own shutdown to get right. The price of my choice is that files already waiting stay where they are until the next call to Want. During a run those calls should come regularly, so I accept that.

Starting a fresh reader is of little use if the next path it takes lies on the same dead mount. I compare folders, because the folder can be read off the name without touching the storage. In the example, /mnt/nas/a/3.mkv is taken off the queue and skipped while the first reader still hangs in /mnt/nas/a/. A path in /mnt/nas/b/ is not recognised as belonging to the same storage, and it can hang the new reader in turn.

For that reason the number of abandoned readers needs a bound. With kMostStalled at 3, at most three threads are left behind and a fourth may be the current one. If the fourth hangs too, it is not replaced, and read-ahead pauses as it does today. It is not lost for good: when one of the three gets its answer, its place becomes free, and the next call to Want can replace the current reader.

A replaced reader may well wake up later, when the mount comes back. It must not go on reading next to its successor, so the check after each read tells it to stop once it is no longer current. Back at the top of Run it takes its record out of stalled and returns. From then on its folder is no longer skipped. It never reaches the wait on wake, so only the current reader can be waiting there, and the existing notify_one calls still reach the right thread.

Starting a thread can throw std::system_error. In the constructor that is already possible today, but Want would gain a new way to fail, and read-ahead is only an optimisation. I catch the exception there and keep the old reader as current, so the next call simply tries again. For this to hold, current is assigned only after the thread has started. The new thread must not look at current before that, which means that the constructor has to hold the mutex while starting its reader, just as Want does.

The end of the object needs no new handling. The destructor sets stopping; the current reader sees it in the wait or after its next read, and the abandoned ones leave through the check on current or stay blocked. Every thread owns a reference to Shared through its lambda, so a late one still finds the mutex and the queue alive. The comment about detaching moves along with the thread start, since it now applies to replacements as well.

The present tests ask for a fifo, an empty file and two further files, and none of these should keep a reader waiting for 30 seconds, so they should pass unchanged. A test of the new behaviour needs a file system that hangs on demand, for example one served in user space, and has to wait out the limit. It should pin down that a file in another folder is read after the hang, that one in the same folder is skipped, and that destroying the object still returns at once.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quorvid {
@@ -24,6 +26,18 @@
 constexpr size_t kMostWaiting = 8;
 // Files remembered as asked for, so that a file is read ahead once.
 constexpr size_t kRemembered = 64;
+// How long a reader may wait for one answer of its storage before another
+// takes its place; a sleeping disk needs some of it to spin up.
+constexpr std::chrono::seconds kStalledAfter{30};
+// Replaced readers that may be held up at once; with this many, the next one
+// to stall is not replaced.
+constexpr size_t kMostStalled = 3;
+
+// The folder of path, with its slash: what can be told of a file's storage
+// without asking the storage, which may not answer.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 // Opens path for reading only when it is a regular file with bytes in it:
 // opening a device or a pipe may do something, or block.
@@ -58,31 +72,54 @@
     std::deque<QByteArray> asked;
     bool stopping = false;
 
-    void Run() {
+    // What one thread is doing; guarded by the mutex like the rest.
+    struct Reader {
+        QByteArray folder;
+        std::chrono::steady_clock::time_point answered;
+        bool reading = false;
+    };
+    // The one reader that serves the queue, and those it took over from that
+    // are still held up.
+    std::shared_ptr<Reader> current;
+    std::deque<std::shared_ptr<Reader>> stalled;
+
+    void Run(const std::shared_ptr<Reader>& reader) {
         const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
         for (;;) {
             QByteArray path;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                reader->reading = false;
+                if (reader != current) {
+                    // Its storage answered after all, but another reads now.
+                    stalled.erase(std::find(stalled.begin(), stalled.end(), reader));
+                    return;
+                }
                 wake.wait(lock, [this] { return stopping || !waiting.empty(); });
                 if (stopping) {
                     return;
                 }
                 path = waiting.front();
                 waiting.pop_front();
+                reader->folder = FolderOf(path);
+                if (HeldUpIn(reader->folder)) {
+                    continue;
+                }
+                reader->answered = std::chrono::steady_clock::now();
+                reader->reading = true;
             }
-            ReadAhead(path, buffer.get());
-        }
-    }
-
-    void ReadAhead(const QByteArray& path, char* buffer) {
+            ReadAhead(path, buffer.get(), reader);
+        }
+    }
+
+    void ReadAhead(const QByteArray& path, char* buffer, const std::shared_ptr<Reader>& reader) {
         const int fd = OpenRegularFile(path);
         if (fd < 0) {
             return;
         }
         for (qint64 read = 0; read < kPrefetchBytes;) {
             const ssize_t got = ::read(fd, buffer, kBufferBytes);
-            if (got <= 0 || Stopping()) {
+            if (got <= 0 || !ReadsOn(reader)) {
                 break;
             }
             read += got;
@@ -90,16 +127,50 @@
         close(fd);
     }
 
-    bool Stopping() {
+    // Notes that the reader's storage answered; false when it is to stop.
+    bool ReadsOn(const std::shared_ptr<Reader>& reader) {
         const std::lock_guard<std::mutex> lock(mutex);
-        return stopping;
+        reader->answered = std::chrono::steady_clock::now();
+        return !stopping && reader == current;
+    }
+
+    // Whether a replaced reader still hangs in folder. Needs the mutex held.
+    bool HeldUpIn(const QByteArray& folder) const {
+        return std::any_of(stalled.begin(), stalled.end(),
+                           [&folder](const auto& reader) { return reader->folder == folder; });
+    }
+
+    // Makes a new thread the current reader. Needs the mutex held, so that the
+    // thread does not look before it is the current one.
+    static void StartReader(const std::shared_ptr<Shared>& shared) {
+        const auto reader = std::make_shared<Reader>();
+        // Detached: a read from a storage that stopped answering must not hold
+        // up the end of a run; the thread keeps what it uses alive itself.
+        std::thread([shared, reader] { shared->Run(reader); }).detach();
+        shared->current = reader;
+    }
+
+    // Lets a new reader take over from one whose storage stopped answering.
+    // Needs the mutex held.
+    static void ReplaceStalled(const std::shared_ptr<Shared>& shared) {
+        const std::shared_ptr<Reader> reader = shared->current;
+        if (!reader->reading || shared->stalled.size() >= kMostStalled ||
+            std::chrono::steady_clock::now() - reader->answered < kStalledAfter) {
+            return;
+        }
+        try {
+            StartReader(shared);
+        } catch (const std::system_error&) {
+            // No thread to be had; the next file asked for tries again.
+            return;
+        }
+        shared->stalled.push_back(reader);
     }
 };
 
 StoragePrefetch::StoragePrefetch() : shared_(std::make_shared<Shared>()) {
-    // Detached: a read from a storage that stopped answering must not hold up
-    // the end of a run; the thread keeps what it uses alive itself.
-    std::thread([shared = shared_] { shared->Run(); }).detach();
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    Shared::StartReader(shared_);
 }
 
 StoragePrefetch::~StoragePrefetch() {
@@ -114,6 +185,7 @@
     const QByteArray name = QFile::encodeName(path);
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
+        Shared::ReplaceStalled(shared_);
         auto& asked = shared_->asked;
         if (std::find(asked.begin(), asked.end(), name) != asked.end()) {
             return;
